When ovt.ini exists but cannot be opened for reading, for example because its permissions changed, loading it blanks the window: the master config, timeout, data path, remembered file names and load-file list are replaced by empty values. The load can even report success. If the file becomes readable again, a save then writes those blanks over good settings.

A load that cannot open ovt.ini should leave the window as it was, log the failure and report false, as a missing file already does. Loads of readable files, saves and comparisons should give the results they give today.

The weakness sits in mode 0 of `ReadWriteOvtConfigIniFile`. It constructs a `QSettings` on the path, hands the result of `ReadOvtFile` straight to `WindowValuesFromFile`, and shows the values. Nothing between opening the file and writing the widgets asks whether the file was actually read. The only earlier safeguard is the branch that logs "ovt.ini file doesn't exist" and returns false, and a file that exists without being readable gets past it.

`QSettings` does not throw or return an error from its constructor. When it cannot open an existing file, it sets its status to `AccessError` and behaves as an object without keys. Every lookup then gives its default, so `ReadOvtFile` returns empty texts, slot 0 and no load files. To the rest of the function this looks exactly like a valid file with nothing in it.

Suppose slot 2 is checked, `txtMcf` holds "/cfg/a.mcf", the data path is "/data/", and ovt.ini has lost its read permission since the window was filled. Under the present lines, a confirmed reload sets the master config and the data path to empty texts, checks slot 1 because `slot2` is false, and empties the load-file list. The log file name comes from `LogFileNameFor` with an empty folder, so on 5 March 2024 it becomes "log20240305.txt" in the working folder. The function then returns whatever `ValidateLogFile` says, which can be true although no setting was read.

The damage can outlive the session. If the file is readable again when mode 2 runs, the blank window differs from it, and the program asks "Save ovt.ini file?" when the comparison reports a difference. Answering yes writes the blanks over settings that were intact on disk all along. The user has little reason to suspect this, because nothing in the load mentions that the read failed.

With the new lines, the same reload logs "Reading ovt.ini failed: access error" and returns false. The second slot stays checked, `txtMcf` still holds "/cfg/a.mcf", the data path is still "/data/", and the log file field is untouched. Because the window keeps real values, a later save writes those values and not blanks.

The decision has to fall before the first widget changes, so I put the reading into a small file-local helper, `readOvtValues`. It fills the window values only when the file was opened and otherwise returns false. `showOvtValues` replaces everything it covers and has no way to tell a blank setting from an unread one, so it is the wrong place for the check. I state that expectation in a comment above it.

I compare the status with `AccessError` alone, not with "anything but `NoError`". `QSettings` reports `FormatError` when some lines of an INI file are malformed, yet it keeps the entries it could parse. A file with one stray line that has no equals sign loads its other settings today, and it has to go on doing so. Refusing such a file would turn a harmless blemish into a failed load. An empty but readable ovt.ini also still loads as blanks, since in that case the file really says so.

`syncSettings` already turns a status into a reason, and it looks tempting for the load as well. It is made for the moment after a write, though, and it reports a format error as a failure too, which is the strictness I want to avoid here. One direct status check is clearer, and the wording "access error" matches what a failed write says.

A single extra condition inside the old switch would not be enough. The call to `on_btnFresh_clicked` stands after the settings block and depends on `mode == 0`, so it would still run after a refused load unless a second flag held it back. I therefore let each mode finish in its own case and return from there. The shared `result` variable and the trailing check on the mode disappear, and the refresh stands directly after the log file check of a successful load.

Skipping the refresh after a refused load is deliberate. Nothing was loaded, so there is nothing new to refresh from, and the branch for a missing file also returns without it. A successful load still calls it whether or not the log file validated, and the load's result is still that of `ValidateLogFile`. The settings object is now closed before that validation, whereas today it is still open at that point. The validation concerns the log file and should not depend on it, though I would confirm that.

Saving keeps its steps: `WriteOvtFile`, then `syncSettings`, then the line "Writing ovt.ini failed: " with the reason if the file did not take the values. Comparing still calls `OvtDiffers` on whatever the file gave. For a file that cannot be opened this means comparing with empty values, so a window that kept its settings normally counts as different. I leave that alone, because being asked to save is the safer side to err on, and a save that fails is logged.

The bare numbers 0, 1 and 2 become named constants in an enum local to this file, with the same values. The parameter stays an `unsigned char`, so callers that pass the numbers still compile and reach the same cases. The two button handlers use the names, which makes it plain which of them reads and which writes. An unknown mode still returns false. It no longer constructs a `QSettings` first, which nobody can notice because nothing was done with it.

One caller outside this function notices the new false. At start the program tests the result of mode 0 together with a second condition, and an unreadable file now takes the path that a missing one takes. That is probably what start-up wants, but the second condition still has to be checked. If the very first load fails, the window holds the values it was built with, and saving those remains the user's choice behind the question.

A test should fill the window, make ovt.ini impossible to open, run mode 0, and check that the result is false, that the fields, the slot and the list are unchanged, and that the failure line is logged. Since permission bits do not stop a privileged user, a directory named ovt.ini is a sturdier way to provoke the error. A second test should load a file with one malformed line and find its other settings in the window, so that nobody later widens the check to `FormatError`. A third should make the file readable again after the refused load, save, and find the values from before the failure on disk.

@@ -21,10 +21,27 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
+// The jobs of ReadWriteOvtConfigIniFile, numbered as its callers pass them.
+enum OvtMode : unsigned char { LoadOvt = 0, SaveOvt = 1, CompareOvt = 2 };
+
+// Reads the file into the values the window shows. False, with `values` as they were, when the
+// file could not be opened: QSettings then has no keys, and every setting would read as blank.
+// A file with malformed lines still counts as read, with the entries QSettings made out.
+bool readOvtValues(const QString& path, OvtWindowValues* values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const OvtFileValues file = ReadOvtFile(settings);
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    *values = WindowValuesFromFile(file);
+    return true;
+}
+
 } // namespace
 
-// Mode 0 loads ovt.ini into the window, mode 1 writes the window into it, and mode 2 returns true
-// when they differ. Any other mode returns false after opening the file.
+// LoadOvt loads ovt.ini into the window, SaveOvt writes the window into it, and CompareOvt returns
+// true when they differ. Any other mode returns false. A missing file, or on a load one that cannot
+// be opened, is logged and gives false with the window left as it was.
 bool MainWindow::ReadWriteOvtConfigIniFile(unsigned char mode)
 {
     const QString path = OvtIniPath(KavrictrlFolder());
@@ -32,38 +49,39 @@
         Log(QStringLiteral("ovt.ini file doesn't exist"));
         return false;
     }
-    bool result = false;
-    {
+    switch (mode) {
+    case LoadOvt: {
+        OvtWindowValues values;
+        if (!readOvtValues(path, &values)) {
+            Log(QStringLiteral("Reading ovt.ini failed: access error"));
+            return false; // nothing was loaded, so there is nothing to refresh either
+        }
+        showOvtValues(values);
+        // The log file name is built from the loaded data path and today's date. A load's
+        // result is whether that log file validates.
+        m_pUi->txtLogFile->setText(LogFileNameFor(values.dataPath, QDate::currentDate()));
+        const bool logFileValid = ValidateLogFile();
+        // Runs after every successful read, whether or not the log file validated.
+        on_btnFresh_clicked();
+        return logFileValid;
+    }
+    case SaveOvt: {
         QSettings settings(path, QSettings::IniFormat);
-        switch (mode) {
-        case 0: {
-            const OvtWindowValues values = WindowValuesFromFile(ReadOvtFile(settings));
-            showOvtValues(values);
-            // The log file name is built from the loaded data path and today's date. A load's
-            // result is whether that log file validates.
-            m_pUi->txtLogFile->setText(LogFileNameFor(values.dataPath, QDate::currentDate()));
-            result = ValidateLogFile();
-            break;
-        }
-        case 1: {
-            WriteOvtFile(settings, ovtWindowValues());
-            QString why;
-            result = syncSettings(settings, &why);
-            if (!result)
-                Log(QStringLiteral("Writing ovt.ini failed: ") + why);
-            break;
-        }
-        case 2:
-            result = OvtDiffers(ReadOvtFile(settings), ovtWindowValues());
-            break;
-        default:
-            break;
-        }
+        WriteOvtFile(settings, ovtWindowValues());
+        QString why;
+        const bool written = syncSettings(settings, &why);
+        if (!written)
+            Log(QStringLiteral("Writing ovt.ini failed: ") + why);
+        return written;
     }
-    // Runs after every load, whether or not the log file validated.
-    if (mode == 0)
-        on_btnFresh_clicked();
-    return result;
+    case CompareOvt: {
+        // A file that cannot be opened compares as blank: better to ask for a save too often.
+        QSettings settings(path, QSettings::IniFormat);
+        return OvtDiffers(ReadOvtFile(settings), ovtWindowValues());
+    }
+    default:
+        return false;
+    }
 }
 
 // Some values come from fields and others from members (DCF, acquire config and both manual
@@ -88,6 +106,8 @@
     return values;
 }
 
+// Replaces every setting the window holds, blank ones too, so it must be given only the values of
+// a file that was really read.
 void MainWindow::showOvtValues(const OvtWindowValues& values)
 {
     Ui_MainWindow& ui = *m_pUi;
@@ -114,13 +134,13 @@
 void MainWindow::on_btnReadInI_clicked()
 {
     if (askYesNo(QStringLiteral("Re-load ovt.ini file?")))
-        ReadWriteOvtConfigIniFile(0);
+        ReadWriteOvtConfigIniFile(LoadOvt);
 }
 
 void MainWindow::on_btnSaveInI_clicked()
 {
     if (askYesNo(QStringLiteral("Save ovt.ini file?")))
-        ReadWriteOvtConfigIniFile(1);
+        ReadWriteOvtConfigIniFile(SaveOvt);
 }
 
 // Which field is browsed depends on the sending button; any other sender does nothing.
